The create text for a NUMBER column is wrong for some declarations. A column with a scale but no precision gives NUMBER(0, 2). A FLOAT column of 22 bytes with a precision from 39 to 125 and scale 0 gives text such as NUMBER(63, 0). Scale -127, Oracle's mark for an undeclared scale, is copied into the text. Oracle refuses all of these, so the target table cannot be created. Such columns should get a text that Oracle accepts and that means the same declaration, keeping a FLOAT's binary precision. Ordinary precisions and scales must keep today's text.

native2text_of_form gives the type text that a target column is created with. For a type whose reader is ORA_NUMBER it knows two special cases. Precision 0 with scale 0 returns the bare name of the NUMBER row, and length 22 with precision 126 and scale 0 returns the create text of the FLOAT row. Every other combination falls through to kexo_create_text, which puts the numbers into the row's pattern as they are.

The fall-through is right only while the numbers are ones that NUMBER accepts. NUMBER takes a precision from 1 to 38 and a scale from -84 to 127. A column declared as NUMBER(*, 2) has a scale but no precision, so it arrives with precision 0 and scale 2. The first special case needs both to be 0 and does not match, and the text becomes NUMBER(0, 2), which Oracle refuses.

The FLOAT case has the same kind of hole. The present comment says why 126 is written as FLOAT: it is beyond the 38 digits that NUMBER accepts. That reason holds equally for 39 to 125, yet the condition tests only for 126. A column declared FLOAT(63) that arrives with length 22, precision 63 and scale 0 therefore gives NUMBER(63, 0), although FLOAT(63) is an ordinary declaration.

The third gap is scale -127. Oracle's dictionary uses that value for a column without a declared scale: with no precision the column is a plain NUMBER, and with a precision it is a FLOAT of that many binary digits. Today precision 0 with scale -127 gives NUMBER(0, -127), and precision 24 with scale -127 gives NUMBER(24, -127). Whether both dump readers pass the mark on unchanged or turn it into 0 first still has to be checked. Handling it here is harmless in either case, because -127 is never a legal scale.

I want one place that decides the form, so number_pattern returns a pattern for the declarations that need a form of their own, and an empty view when the row's pattern serves. With precision 0 it gives the NUMBER name if no scale is declared, and otherwise NUMBER(*, {scale}), which is how Oracle itself spells a scale without a precision. Writing 38 in place of the star would allow the same values, but the star keeps the declaration recognisable.

For FLOAT I need to know when a precision counts binary digits, and declared_as_float answers that. Scale -127 with a precision from 1 to 126 is decisive alone. With scale 0 the only evidence is a precision above 38, and there I keep the present requirement of length 22. A FLOAT(24) that arrives with scale 0 cannot be told from NUMBER(24, 0), so it keeps its NUMBER text. Guessing there would damage real integer columns.

Precision 126 stays plain FLOAT, without a size. FLOAT and FLOAT(126) mean the same to Oracle, and a test already expects u"FLOAT" for native2text(2, 22, 0, 126, 0). The other precisions are written as FLOAT({precision}), because dropping the size would silently widen the column. Precisions above 126 and negative ones fit no declaration, so they fall through to the row's pattern as before.

The new patterns need the same formatting that kexo_create_text does, with the same named arguments. I therefore move that fmt::format call into a small fill_pattern helper and let both functions use it. kexo_create_text still chooses between the national and the ordinary pattern and produces the same text. I leave the NUMBER decision out of it on purpose: its contract is to fill in the pattern of the row it is given, and the classic table code calls it directly with a row.

Worked through with length 22: precision 0 and scale 2 give NUMBER(0, 2) today and NUMBER(*, 2) afterwards. Precision 63 and scale 0 give NUMBER(63, 0) today; afterwards declared_as_float is true, since 63 is above 38 and not above 126, and the text is FLOAT(63). Precision 10 and scale 2 get an empty view from number_pattern, reach kexo_create_text as now and still give NUMBER(10, 2).

Callers notice only the changed texts. The classic and the Data Pump descriptions both store the result as a column's native type, so code that reads that text back will now meet NUMBER(*, 2) and FLOAT(63). It probably looks at the name before the parenthesis, as it has to for sized types, but this is worth checking. The change applies to any type number whose reader is ORA_NUMBER, since the branch tests the reader and not the number. The exception for an unknown type is still thrown before any of this runs.

A test should pin the boundaries with length 22 and scale 0: 38 stays NUMBER(38, 0), 39 becomes FLOAT(39), 125 becomes FLOAT(125), 126 is FLOAT, and 127 keeps the row's pattern. It should also cover precision 0 with scales 2, -2, 0 and -127, and precision 24 with scale -127. One case with a length other than 22 and precision 63 should show that the length condition still holds.

@@ -3,7 +3,9 @@
  * facts from the shared type table. The functions given a character-set id for a type number only
  * compare it with kexo_id_al16utf16 and pass the result on as the national flag. A number without
  * a row yields ORA_UNMAPPED when a reader type is asked for, but an exception when a create text
- * is.
+ * is. The create text of a NUMBER column depends on how it was declared: a FLOAT, or a NUMBER with
+ * a scale but no precision, is written in a form of its own, because Oracle refuses the plain
+ * NUMBER(precision, scale) for it.
  */
 #include "KXR/values/kexo_oratype.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "KXR/kexo_msg.h"
 #include "KXR/values/kexo_charset.h"
@@ -22,12 +26,50 @@
 
 namespace {
 
+// The length Oracle gives a NUMBER column, and a FLOAT column too.
+constexpr int number_length = 22;
+// The most decimal digits NUMBER accepts as a precision, and the most binary digits FLOAT does.
+constexpr int number_max_precision = 38;
+constexpr int float_max_precision = 126;
+// Oracle's mark for a scale that was not declared. It is outside the scales NUMBER accepts.
+constexpr int undeclared_scale = -127;
+
 std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+std::u16string fill_pattern(std::string_view pattern, int length, int precision, int scale) {
+  // The arguments are named, so a pattern uses just the ones it mentions and the rest are ignored.
+  return widen(fmt::format(fmt::runtime(pattern), fmt::arg("length", length), fmt::arg("precision", precision),
+                           fmt::arg("scale", scale)));
+}
 
 const oracle_type* type_numbered(int type_num) {
   // The range is checked before narrowing, since 65537 would otherwise wrap to 1 and find another
   // type's row.
   return type_num > 0 && type_num <= UINT16_MAX ? oracle_type_of(static_cast<std::uint16_t>(type_num)) : nullptr;
+}
+
+// Whether a column read as NUMBER was declared as FLOAT, so that its precision counts binary
+// digits.
+bool declared_as_float(int length, int precision, int scale) {
+  if (precision < 1 || precision > float_max_precision) return false;
+  if (scale == undeclared_scale) return true;
+  // With scale 0 only a precision beyond the 38 digits of NUMBER tells a FLOAT; a smaller one
+  // reads as NUMBER(p, 0).
+  return length == number_length && scale == 0 && precision > number_max_precision;
+}
+
+// The create text pattern of a NUMBER column that needs a form of its own; empty when the pattern
+// of its row serves.
+std::string_view number_pattern(int length, int precision, int scale) {
+  if (precision == 0) {
+    if (scale == 0 || scale == undeclared_scale) return oracle_type_of(oracle_code::number)->name;
+    // A scale without a precision: 0 is not a precision that NUMBER accepts.
+    return "NUMBER(*, {scale})";
+  }
+  if (!declared_as_float(length, precision, scale)) return {};
+  // FLOAT without a size already means the greatest precision.
+  if (precision == float_max_precision) return oracle_type_of(oracle_code::float_)->create_text;
+  return "FLOAT({precision})";
 }
 
 }  // namespace
@@ -76,11 +118,8 @@
   if (!type || type->create_text.empty())
     throw tk_exception(std::string(kexo_text(KXM_UNKNOWN_FIELD_TYPE)), tk_level::recoverable);
   if (type->reader == ORA_NUMBER) {
-    if (precision == 0 && scale == 0) return widen(std::string(oracle_type_of(oracle_code::number)->name));
-    // This combination is written as FLOAT, because 126 is beyond the 38 digits that NUMBER
-    // accepts as a precision.
-    if (length == 22 && precision == 126 && scale == 0)
-      return widen(std::string(oracle_type_of(oracle_code::float_)->create_text));
+    const std::string_view pattern = number_pattern(length, precision, scale);
+    if (!pattern.empty()) return fill_pattern(pattern, length, precision, scale);
   }
   return kexo_create_text(*type, length, national, precision, scale);
 }
@@ -88,9 +127,7 @@
 std::u16string kexo_create_text(const oracle_type& row, int length, bool national, int precision, int scale) {
   const std::string_view pattern =
       national && !row.national_create_text.empty() ? row.national_create_text : row.create_text;
-  // The arguments are named, so a pattern uses just the ones it mentions and the rest are ignored.
-  return widen(fmt::format(fmt::runtime(pattern), fmt::arg("length", length), fmt::arg("precision", precision),
-                           fmt::arg("scale", scale)));
+  return fill_pattern(pattern, length, precision, scale);
 }
 
 bool kexo_target_keeps_word(const oracle_type& row) {
